When we explain a policy flow, we do not mention flow table entries that remain although nothing calls for them. A rule that is not published is reported only as such, even if the flow table still holds it. On a platform that requires no ARP rule, an ARP rule that is still in the table is passed over in silence. Such entries may still act on frames, so whoever reads the explanation should be told. Please add a note in both cases, and for ARP include the hardware's answer. Flows that need no ARP rule of their own should stay silent about ARP.

The explanation in `addRule` works through the stages in order. If `published()` is false, it records a missing link saying that the rule is not published, and the flow table is consulted only in the next branch. The table has already been fetched by then, so the information is at hand but goes unused. An unpublished rule that is absent from the table and one that is still in it therefore get the same link from this chain of branches.

`addArp` has a similar blind spot. It returns early when `arpRuleRequired()` is false, before it looks for the fragment's ARP rule. That is right as long as no such rule exists, because its absence is no fault on that platform. If the flow table does hold the rule, however, the reader learns nothing about it. In both functions the entry has outlived its reason, and it probably still influences what happens to frames.

I want to report this with `chain.note` and not with `chain.missing`. Nothing is absent in these cases; something is present that should not be, and `addRules` already uses a note for rules that are left over. The existing link for an unpublished rule keeps its text and its place, and the note follows it. The hardware answer still comes last in `addRule`. A small local function, `stillInTable`, builds the sentence, so that both cases read alike and differ only in the reason they give.

The ARP case needs care because the rule's name is derived from the fragment's place alone, so all flows of a fragment share it. Suppose the platform requires ARP rules, and a flow has no service set and does not intercept on ingress. The entry it would find may rightly belong to another flow of the same fragment, so calling it left over would be wrong. I therefore split the early return. The conditions on `config_`, `serviceIntfKey` and `isIngress()` come first and still return silently. Only after them do I look at whether the platform needs the rule. The consequence is that a stale ARP entry is noted only by flows that an ARP rule would concern, and several such flows of one fragment may each mention it. I accept that, since each flow is explained on its own.

Take an unpublished rule named `r1` that the flow table still holds. Today the branch gives one missing link, `r1 is not published`, and then the hardware's answer is added. With the change, the note `r1 is still in the flow table, though it is not published` stands between the two. If the table does not hold `r1`, the result is the same as today.

Now take an ingress flow with a configuration, in a fragment whose place reads `p1`, on a platform where `arpRuleRequired()` is false. If the table holds `p1-arp`, `addArp` adds nothing today. Afterwards it adds an `ARP` note that reads `p1-arp is still in the flow table, though the platform needs no ARP rule: ` followed by the words of the hardware's answer. I include those words because the good link for ARP already does so, and because they help to tell whether the entry has reached the hardware.

Both new lookups happen on paths that do not dereference the table today. I test the pointer there first, so that a device without that table probably still gets its explanation as before. The lookups on the existing paths keep their behaviour, including the texts for a rule that is not in the flow table and for a missing ARP rule. The comment above `addRule` says that only the first failing stage is reported, so it has to mention the extra note as well.

Tests should pin down an unpublished rule with and without a table entry, including the order of the links. For ARP they should cover a platform that needs no rule, once with the entry present and once without it. One more case matters most to me: an egress flow without a service set must add no ARP link even when the table holds the fragment's rule, whatever the platform requires.

@@ -19,6 +19,12 @@
    return ( key.inIntf ? "enter on " + key.inIntf.shortName()
                        : "leave by " + key.outIntf.shortName() ) +
           ( key.matchVlanTag ? "" : " untagged" );
+}
+
+// Example: rule "r1" with the reason "it is not published" reads "r1 is still in the flow table,
+// though it is not published".
+std::string stillInTable( std::string const & rule, std::string const & reason ) {
+   return rule + " is still in the flow table, though " + reason;
 }
 
 }  // namespace
@@ -53,13 +59,17 @@
    }
 }
 
-// Tests published before the flow table, so only the first failing stage is reported; the hardware
-// answer is added for every rule.
+// Tests published before the flow table, so only the first failing stage is reported as missing.
+// An unpublished rule that the flow table holds all the same gets a note too, since its entry may
+// still act on frames. The hardware answer is added for every rule.
 void PolicyFlow::addRule( Chain & chain, QorClient::RuleInfo const & rule ) const {
    std::string const name = rule.ruleName().stringValue();
    auto const table = device_.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" );
    if ( !rule.published() ) {
       chain.missing( "rule", name + " is not published" );
+      if ( table && table->flowEntryHas( rule.ruleName() ) ) {
+         chain.note( "rule", stillInTable( name, "it is not published" ) );
+      }
    } else if ( !table->flowEntryHas( rule.ruleName() ) ) {
       chain.missing( "rule", name + " is not in the flow table" );
    } else {
@@ -76,15 +86,25 @@
 void PolicyFlow::addArp( Chain & chain ) const {
    bool const needed =
       device_.entity< OpenFlowTable::HwStatus >( "openflow/hwstatus" )->arpRuleRequired();
-   // Flows without a service set that intercept where frames leave need no ARP rule, nor do
-   // platforms that don't require it.
-   if ( !needed || !config_ || ( config_->serviceIntfKey.empty() && !isIngress() ) ) {
+   // Flows without a service set that intercept where frames leave need no ARP rule. They say
+   // nothing of one in the flow table either, as it may be there for another flow of the fragment.
+   if ( !config_ || ( config_->serviceIntfKey.empty() && !isIngress() ) ) {
       return;
    }
    // The name is derived from the fragment's place alone, so every flow of a fragment shares it.
    Kel::Name const rule( place_.place.stringValue() + "-arp" );
-   if ( device_.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" )
-           ->flowEntryHas( rule ) ) {
+   auto const table = device_.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" );
+   // Where the platform doesn't require the rule, its absence is no fault, but its presence is
+   // worth a note.
+   if ( !needed ) {
+      if ( table && table->flowEntryHas( rule ) ) {
+         chain.note( "ARP",
+                     stillInTable( rule.stringValue(), "the platform needs no ARP rule" ) + ": " +
+                        policyAnswer( *hardware(), rule ).words );
+      }
+      return;
+   }
+   if ( table->flowEntryHas( rule ) ) {
       chain.good( "ARP", rule.stringValue() + ": " + policyAnswer( *hardware(), rule ).words );
    } else {
       chain.missing( "ARP", "there is no rule for ARP in the service VLAN" );
